The frame-by-frame effect tests only drive the effect that draws on a sprite renderer in the world. The effect that plays on a UI image has no timing, restart, loop or stop checks here, so a fault in how it shows its frames would go unnoticed. Cover the UI image effect with the same expectations, apart from the end action, which it does not take. Also pin down what happens when a world effect's object is switched off in the middle of a play and then switched on again. Keep the existing checks as strict as they are.

The fixture SpriteEffectTest is tied to one kind of effect. Its SetUp adds an eng::SpriteRenderer and a PlaySpriteRendererEffect to the object, its members have exactly those types, and Shown compares the renderer's sprite rectangle with the three test frames. Whatever the tests built on it prove about frame times, they prove for the world effect.

The game has a second kind, PlaySpriteEffect, which shows its frames on an eng::Image. Both kinds derive from SpriteEffectBase, where the play logic is shared, and each overrides Show. Sharing makes the timing likely to agree, but it does not test the UI kind's own Show, nor its own Play_SpriteEffect, which passes an empty action to Play. A Show that wrote nothing to the image would leave the present tests green.

The second gap is switching the object off during a play. The present tests cover a play that ends by itself, one replaced by another play, and one that is stopped. An object in the game can also be switched off from outside while its effect runs. The engine is documented to end a component's routines then and to leave their handles empty, and the world effect's OnEnable shows the first frame again. Nothing in the tests I am changing holds that combination in place.

For the UI kind I could copy the fixture and change two types. That would duplicate the frame setup and the Shown lookup, and the two copies could drift apart. The only differences are the effect type and the component that carries the picture, and both components have a public sprite member. A fixture template with the parameters Effect and Picture therefore expresses the whole difference.

GoogleTest's typed tests are the other obvious route, because they would run one body for both kinds. They fit badly here for two reasons. The UI kind's Play_SpriteEffect takes only a time and a loop flag, so the bodies that count action calls would not compile for it. Typed test bodies also need this-> in front of every fixture member, which would make the existing tests harder to read. Two small classes derived from the template, SpriteEffectTest and ImageEffectTest, keep TEST_F and keep the names of the existing tests.

Inside the template, calls such as Frames and the use of world still resolve without qualification, because GameFixture is not a dependent base. The derived classes are not templates, so their tests can use effect, object and Shown directly. I rename the member renderer to picture, since it may now be an image, and the comment on Shown has to follow.

The first test contains a loop that records the picture before each tick until the object goes off, and then checks that record. The UI kind needs the same loop and the same check, so both move into the fixture as SeenUntilOff and ExpectATenthEach. The cap of 60 frames stays, so that an effect that never ends fails the length check and does not hang the run.

No strictness is lost in that move. In the present loop frame grows by one for each entry pushed into seen, so the separate comparison of frame with 18 says the same as the comparison of seen.size() with 18. One assertion on the size covers both. When it fails inside the helper, only the helper returns, so the test goes on to check the action count and the handle as well.

With three pictures at 0.1 s and 60 frames a second, each picture stands for 6 ticks. The present first test expects 18 entries: 0 for entries 0 to 5, 1 for entries 6 to 11, and 2 for entries 12 to 17. With the new fixture the same call on the world effect gives the same 18 expected values, and a play on the UI image is now held to that list too. If the image never received a frame, Shown would return -1 and the check would fail at entry 0.

The restart case for the image uses the same times as the world test. After 0.15 s at 0.1 s a frame, picture 1 is on show. A second play at 0.2 s a frame must show picture 0 at once. After a further 0.55 s it must be on picture 2 with the object still on, because that picture stands from 0.4 to 0.6 s. Another 0.1 s passes the end and the object must be off. For the loop, 1.05 s is ten full frame times and a half, which is the second picture of the fourth round, so Shown must give 1. It must still give 1 half a second after the stop.

In the switching-off test the world effect plays for 0.15 s and stands on picture 1 when the object goes off. One frame later the handle must be empty. When the object comes back on, picture 0 must be showing, and it must still show 0.5 s later with no action run. That wait is longer than the whole 0.3 s effect, so a play that had survived would have changed the picture or switched the object off. A new play afterwards must take the full 18 frames and run its action once, which shows that the interrupted play leaves nothing behind.

I let one frame pass after each SetActive call before checking. The switch probably takes effect immediately, but what the player sees is the state after the next frame, and the test should not depend on anything finer. I do not pin which picture the UI image holds after being switched off and on, because PlaySpriteEffect has no OnEnable of its own and any expectation there would fix an accident in place.

An eng::Image normally lives under a canvas with a rectangle. These tests read only its sprite member and never draw it, so a plain scene object should be enough. That is an assumption about how Image behaves when it is enabled outside a canvas, and the first run of ImageEffectTest has to confirm it.

The opening comment of the file now has to name both kinds and say that the action is optional, since the UI kind takes none. The rest of its statement, that an effect lasts as long without painted pictures, still stands. Only test code changes, so the effects themselves behave as before.

@@ -1,6 +1,7 @@
-// Frame-by-frame effects: each frame stands its time, a single play ends with its action and
-// switches its object off, a new play restarts, and the same effect takes the same time whether
-// its pictures are painted or not, so the laser's charge-up plays the same headless as on screen.
+// Frame-by-frame effects, on a sprite in the world and on a UI image: each frame stands its time,
+// a single play ends with its action, if it has one, and switches its object off, a new play
+// restarts, and the same effect takes the same time whether its pictures are painted or not, so
+// the laser's charge-up plays the same headless as on screen.
 #include "game/field/PlaySpriteEffect.hpp"
 
 #include "engine/platform/headless/HeadlessRenderDevice.hpp"
@@ -17,7 +18,9 @@
 // The three test frames share one texture and differ only in their rectangle, which is how Shown
 // tells them apart. The effect's own object is also the one it switches off, so activeSelf tells a
 // test whether a single play has ended.
-class SpriteEffectTest : public GameFixture {
+// Effect is the kind under test, Picture the component it shows its frames on.
+template <class Effect, class Picture>
+class EffectFixture : public GameFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
@@ -26,43 +29,52 @@
             frames[i].pixelRect = {i * 10, 0, 10, 10};
         }
         object = world->scene().CreateObject("Effect");
-        renderer = object->AddComponent<eng::SpriteRenderer>();
-        effect = object->AddComponent<PlaySpriteRendererEffect>();
+        picture = object->AddComponent<Picture>();
+        effect = object->AddComponent<Effect>();
         effect->mEffectObject = object;
-        effect->mEffectImg = renderer;
+        effect->mEffectImg = picture;
         effect->mEffect_Sprite = {&frames[0], &frames[1], &frames[2]};
         Frames(1);
     }
-    // Gives the index of the frame on show, or -1 when the renderer holds none of the three.
+    // Gives the index of the frame on show, or -1 when the picture holds none of the three.
     int Shown() const {
         for (int i = 0; i < 3; ++i)
-            if (renderer->sprite.pixelRect == frames[i].pixelRect) return i;
+            if (picture->sprite.pixelRect == frames[i].pixelRect) return i;
         return -1;
+    }
+    // Runs until the object goes off and gives the picture on show before each tick, so the first
+    // entry is what Play_SpriteEffect shows at once. The cap of 60 makes an effect that never ends
+    // fail the count in ExpectATenthEach instead of hanging.
+    std::vector<int> SeenUntilOff() {
+        std::vector<int> seen;
+        while (seen.size() < 60 && object->activeSelf()) {
+            seen.push_back(Shown());
+            Frames(1);
+        }
+        return seen;
+    }
+    // The three pictures played once at 0.1 s each.
+    void ExpectATenthEach(const std::vector<int>& seen) {
+        // 0.3 s at 60 frames a second: six frames of each picture.
+        ASSERT_EQ(seen.size(), 18u);
+        // Entries 0 to 5 give picture 0, 6 to 11 picture 1 and 12 to 17 picture 2.
+        for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int>(i / 6)) << i;
     }
 
     // The effect keeps pointers to these sprites, so they live in the fixture, not in SetUp.
     eng::Sprite frames[3];
     eng::SceneObject* object = nullptr;
-    eng::SpriteRenderer* renderer = nullptr;
-    PlaySpriteRendererEffect* effect = nullptr;
+    Picture* picture = nullptr;
+    Effect* effect = nullptr;
 };
+
+class SpriteEffectTest : public EffectFixture<PlaySpriteRendererEffect, eng::SpriteRenderer> {};
+class ImageEffectTest : public EffectFixture<PlaySpriteEffect, eng::Image> {};
 
 TEST_F(SpriteEffectTest, ThreeFramesOnceStandATenthEachThenTheActionAndTheObjectGoesOff) {
     int calls = 0;
     effect->Play_SpriteEffect(0.1f, false, [&] { ++calls; });
-    std::vector<int> seen;
-    int frame = 0;
-    // The picture is read before each tick, so the first entry is what Play_SpriteEffect shows at
-    // once. The cap of 60 makes an effect that never ends fail the count below instead of hanging.
-    for (; frame < 60 && object->activeSelf(); ++frame) {
-        seen.push_back(Shown());
-        Frames(1);
-    }
-    // 0.3 s at 60 frames a second: six frames of each picture.
-    EXPECT_EQ(frame, 18);
-    ASSERT_EQ(seen.size(), 18u);
-    // Entries 0 to 5 give picture 0, 6 to 11 picture 1 and 12 to 17 picture 2.
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int>(i / 6)) << i;
+    ExpectATenthEach(SeenUntilOff());
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(effect->EffectRoutine);
 }
@@ -83,6 +95,29 @@
     EXPECT_FALSE(object->activeSelf());
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(SpriteEffectTest, SwitchedOffMidPlayItEndsWithoutItsActionAndComesBackOnTheFirstFrame) {
+    int calls = 0;
+    effect->Play_SpriteEffect(0.1f, false, [&] { ++calls; });
+    Seconds(0.15f);
+    EXPECT_EQ(Shown(), 1);
+    object->SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(effect->EffectRoutine);
+    object->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Shown(), 0);
+    // Longer than the whole effect: a play that had survived would have moved on and ended.
+    Seconds(0.5f);
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_EQ(calls, 0);
+
+    // The broken-off play leaves nothing behind: the next one runs its full length.
+    effect->Play_SpriteEffect(0.1f, false, [&] { ++calls; });
+    ExpectATenthEach(SeenUntilOff());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SpriteEffectTest, StoppingKeepsTheLastFrameAndALoopRunsUntilStopped) {
@@ -106,6 +141,46 @@
     Seconds(0.5f);
     EXPECT_FALSE(effect->EffectRoutine);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(object->activeSelf());
+}
+
+// The UI kind takes no action, so only its object going off tells that a single play has ended.
+TEST_F(ImageEffectTest, ThreeFramesOnceStandATenthEachThenTheObjectGoesOff) {
+    effect->Play_SpriteEffect(0.1f, false);
+    ExpectATenthEach(SeenUntilOff());
+    EXPECT_FALSE(effect->EffectRoutine);
+}
+
+TEST_F(ImageEffectTest, ASecondPlayRestartsWithItsFrameTime) {
+    effect->Play_SpriteEffect(0.1f, false);
+    Seconds(0.15f);
+    EXPECT_EQ(Shown(), 1);
+    effect->Play_SpriteEffect(0.2f, false);
+    EXPECT_EQ(Shown(), 0);
+    // The third picture stands from 0.4 to 0.6 s.
+    Seconds(0.55f);
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_EQ(Shown(), 2);
+    Seconds(0.1f);
+    EXPECT_FALSE(object->activeSelf());
+}
+
+TEST_F(ImageEffectTest, StoppingKeepsTheLastFrameAndALoopRunsUntilStopped) {
+    effect->Play_SpriteEffect(0.1f, true);
+    // Ten and a half frame times: the second picture of the fourth round.
+    Seconds(1.05f);
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_EQ(Shown(), 1);
+    effect->Stop_SpriteEffect();
+    Seconds(0.5f);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_TRUE(object->activeSelf());
+
+    // Without frames: no play, the object stays on.
+    effect->mEffect_Sprite.clear();
+    effect->Play_SpriteEffect(0.1f, false);
+    Seconds(0.5f);
+    EXPECT_FALSE(effect->EffectRoutine);
     EXPECT_TRUE(object->activeSelf());
 }
 
